When `KovaSign::Verify` refuses a signature file, its message gives too little to diagnose the cause. A digest mismatch shows neither digest nor the payload size. A shortfall of good signatures names one failing trusted key, or just shortened key ids with no word on which are trusted.

These two kinds of refusal should carry the full facts as their inner cause: both digests and the payload size, or the complete key ids sorted into valid, failing and untrusted, with the required count. Message texts, exception types and the decision to accept or refuse must stay as they are.

`Verify` refuses in three situations after the payload type has matched. The payload's SHA-256 differs from the envelope's, a trusted key's signature fails while the count is short, or the count is short with no failure. In each of them the function knows more than it says. The digest refusal says only that `payload_sha256` differs, although both digests are at hand. The failing-key refusal uses `failed.front()` and ignores the rest of `failed`, as well as the count in `valid`. The count refusal lists `prefixes`, which mixes trusted and untrusted entries and cuts each id to `kKeyIdPrefix` characters.

That matters because these refusals have quite different remedies. A payload of an unexpected size points to a truncated download, while a full-size payload with another digest points to a signature file from a different release. In the same way, a key that the ring does not hold is a key rotation question, and a trusted key that does not verify is a signing question. Today someone has to recompute the digest or compare the key ids by hand to tell these apart.

The obvious way is to lengthen the messages, but I do not want that. The texts are probably compared exactly in tests, as the existing tests already do for `ParseEnvelope` and `CheckVersionStep`, and three full key ids of 64 characters each make a poor sentence for a user. `RefusedException` already has a place for this, because it inherits the constructor of `CausedException`, which takes an inner cause. So each message stays as it is and the facts go into a second `RefusedException` behind it. This also fits `RethrowWithContext`, which keeps the caught failure as the inner cause of the new one, so the detail stays reachable by following `Inner()` one step further.

Two small helpers in the anonymous namespace are enough. `Detail` wraps a message as a `std::exception_ptr`, and `JoinKeyIds` joins complete ids, or gives "none" for an empty list so that no group reads as a blank. The loop needs one more vector, `untrusted`, because a key id that the ring does not hold currently leaves only its prefix in `prefixes`, with no mark that it is untrusted. Recording it has no influence on the outcome, since the threshold comparison still reads `valid.size()` alone. I build the signature detail after the successful return, so an accepted file pays only for the `untrusted` entries.

Take a threshold of 2 and an envelope with three key ids: one all "a", one all "b" and one all "c". The ring holds the first two, the first verifies and the second does not. Today the refusal is "signature by trusted key bbbbbbbbbbbbbbbb does not verify" with a null `Inner()`. Afterwards the message is identical, and the inner cause lists the full "a" id as valid, the full "b" id as not verifying and the full "c" id as not trusted, followed by "2 required".

For the digest, take a payload of 512 bytes whose hash differs from the envelope's. The message still ends in "bytes (payload_sha256 differs)". The inner cause now gives the envelope's digest, the size 512 and the digest of the bytes that were passed in. An empty payload works the same way and reports 0 bytes. The digest is still computed once, now into a local so that the comparison and the detail use the same value.

One limit is worth knowing. `HostFailures::AddRefusal` keeps only the message of a refusal, so a failure combined from several hosts does not carry the inner cause along. `DescribeException` likewise formats only the type name and message. Code that wants the detail has to follow `Inner()` on the refusal itself.

A test should pin that the three message texts are unchanged, then rethrow `Inner()` and compare its message. The useful cases are a digest mismatch, a mix of valid, failing and untrusted keys, and an envelope with only untrusted keys, where the first two groups read "none". A further case should confirm that enough good signatures still return the valid ids despite a failing trusted key.

@@ -67,6 +67,23 @@
   return {key_id.Utf8(), std::move(bytes)};
 }
 
+// The inner cause of a refusal by Verify: the full facts behind a message that stays short. The
+// message never depends on it, so a caller that shows only the message needs no care.
+std::exception_ptr Detail(std::string message) {
+  return std::make_exception_ptr(RefusedException(std::move(message)));
+}
+
+// The complete key ids joined with ", ", or "none" for an empty list.
+std::string JoinKeyIds(const std::vector<std::string>& key_ids) {
+  if (key_ids.empty()) return "none";
+  std::string out;
+  for (const std::string& key_id : key_ids) {
+    if (!out.empty()) out += ", ";
+    out += key_id;
+  }
+  return out;
+}
+
 // Names the document in the payload_sha256 refusal; any type other than the three known ones is
 // called "payload".
 std::string_view DocumentWord(std::string_view payload_type) {
@@ -150,36 +167,53 @@
                            std::string(payload_type) + "'");
   }
   // A signature file for other bytes is refused here, before any key is used.
-  if (envelope.payload_sha256 != Sha256Hex(payload)) {
+  // The size in the detail helps to tell a truncated payload from one of another release.
+  const std::string actual_sha256 = Sha256Hex(payload);
+  if (envelope.payload_sha256 != actual_sha256) {
     throw RefusedException("the signature file is for other " +
-                           std::string(DocumentWord(payload_type)) +
-                           " bytes (payload_sha256 differs)");
+                               std::string(DocumentWord(payload_type)) +
+                               " bytes (payload_sha256 differs)",
+                           Detail("payload_sha256 is " + envelope.payload_sha256 + ", but the " +
+                                  std::to_string(payload.size()) + " bytes given have " +
+                                  actual_sha256));
   }
   // Built once; every signature is checked over the same bytes.
   const std::string pae = Pae(payload_type, payload);
   std::vector<std::string> valid;
   std::vector<std::string> failed;
+  std::vector<std::string> untrusted;
   // Lists every entry's id prefix, trusted or not, for the count refusal below.
   std::string prefixes;
   for (const Signature& sig : envelope.signatures) {
     if (!prefixes.empty()) prefixes += ", ";
     prefixes += sig.key_id.substr(0, kKeyIdPrefix);
     const KovaPublicKey* key = ring.Find(sig.key_id);
-    // A key id the ring does not hold is skipped and counts neither way.
-    if (key == nullptr) continue;
+    // A key id the ring does not hold is kept for the detail only and counts neither way.
+    if (key == nullptr) {
+      untrusted.push_back(sig.key_id);
+      continue;
+    }
     (key->Verify(pae, sig.bytes) ? valid : failed).push_back(sig.key_id);
   }
   // Enough good signatures succeed even if some trusted ones failed. The result is in envelope
   // order, i.e. ascending key id.
   if (valid.size() >= static_cast<std::size_t>(threshold)) return valid;
+  // Both refusals below carry the outcome of every entry as their inner cause.
+  const std::exception_ptr detail =
+      Detail("of the envelope's keys, valid: " + JoinKeyIds(valid) + "; not verifying: " +
+             JoinKeyIds(failed) + "; not trusted: " + JoinKeyIds(untrusted) + "; " +
+             std::to_string(threshold) + " required");
   // When short of the threshold, a trusted key whose signature failed is reported before the
-  // count. The first such key in envelope order is named.
+  // count. The message names the first such key in envelope order.
   if (!failed.empty()) {
     throw RefusedException("signature by trusted key " + failed.front().substr(0, kKeyIdPrefix) +
-                           " does not verify");
+                               " does not verify",
+                           detail);
   }
   throw RefusedException(std::to_string(valid.size()) + " valid signature(s) by trusted keys, " +
-                         std::to_string(threshold) + " required; the envelope names " + prefixes);
+                             std::to_string(threshold) + " required; the envelope names " +
+                             prefixes,
+                         detail);
 }
 
 void KovaSign::CheckVersionStep(std::int64_t last, std::int64_t next) {
